Print and Print Preview do nothing when a report window is active: both handlers act only on a document window. A report can be very large, and often one passage is all that is wanted on paper. Today that means copying it into a new document first. Make both commands work on the text selected in the active report. The preview's name should show that it is a selection from that report. A selection too long to lay out should be refused with a message. While a report is active, the commands' status bar prompts should say what they will print, or that a selection is needed. Printing documents stays as it is.

Print and Print Preview are both built with onWindow, and the handler that onWindow returns calls its function only when documents_->activeWindow() is not null. A report window is a ReportWindow, not a DocumentWindow, so activeWindow() is presumably null while a report is current, and both handlers then return without doing anything. UpdateActions enables the document commands only when there is a document window, and the two print commands are probably among them. A person reading a report therefore has no direct way to put any of it on paper.

Copy already shows how a command can serve both kinds of window. UpdateActions enables it when report->view()->hasSelection() is true, as well as for a selection in an editor. The report view also offers selectedText(), and the printer takes any QTextDocument with, for the preview, a name. All the parts exist, and this file only has to connect them.

The first decision is what to print. The report view is made for reports of any size and decodes lines only when they are shown or searched. Putting a whole report into a QTextDocument would give up that design and could mean laying out a huge text. The selection is the passage the person has pointed at, and Copy already follows the same rule, so I print the selection and leave the whole report alone.

Both commands need the same choice of text, so I put it in one adapter, onPrintable, beside onWindow. It asks for the active document window first and passes on that window's editor document and the document's title. These are the same two values the present handlers use, so a document prints and previews as it does now. Only when there is no document window does it look for a current ReportWindow. Writing the report branch separately in each handler would duplicate the size check and the naming, and the two copies could drift apart.

The text for a report selection is a temporary QTextDocument held by a unique_ptr in the handler. That is sound because the dialog provider's RunModal shows a dialog until it closes, and the printer runs its dialogs that way, so Print and Preview should be finished with the text when they return. Because the selected text is copied before the dialog opens, a reload of the report in the meantime does not change what gets printed.

That temporary document needs some formatting, because a bare QTextDocument would take the application's font and its own tab distance. I give it TextFont(0), the text windows' font at its default size, so the zoom on the screen does not affect the paper. The report view puts a tab stop every eight columns, so I set the tab distance to eight blanks of that font. The view scrolls long lines sideways, which paper cannot do, so the wrap mode also breaks a line inside a word when the line has no better place to break.

Selecting everything in a very large report and pressing the print shortcut is an easy mistake to make. I limit the selection to Document::kMaxFileSize, which is 0xFFFFF, or 1048575. For a document that constant counts bytes, while here I compare it with the number of characters in the QString. The match is not exact, but it keeps the layout work at the scale of the largest document the workbench opens. A selection of 1048575 characters goes to the printer. One of 1048576 brings up a warning that states the limit, and nothing is printed.

Take a report at /data/result.txt with the one line "R07 NP" selected. Under the present handlers, Print Preview finds no document window and returns, so nothing opens even if the action is triggered. Under the new ones, the adapter builds a document holding "R07 NP" and calls Preview with the name "result.txt（所选内容）". The suffix matters because the file name alone would suggest that the preview shows the whole report.

With the same report and no selection, hasSelection() is false and the handler still does nothing. I keep that check in the handler as well as in the action's state, because a shortcut could arrive before UpdateActions has seen the selection go. UpdateActions enables the two commands only for a report selection and otherwise leaves whatever the document-command loop has set. That way I change no state for a document window or for an empty area.

A greyed command with an unchanged prompt would leave people guessing why Print is unavailable on a report. The menus highlight greyed items too, so that their prompts show in the status bar, and that makes the prompt a good place for the explanation. While a report is current and nothing is selected, both commands say that a selection is needed first. Once there is a selection, Print says that it prints the selected content, and Print Preview says that it previews it.

Those prompts replace the ones that MakeActions gives the actions, so the originals must come back when a document becomes active. Reading CommandTexts() again on each UpdateActions would rebuild the whole command table for two strings. Instead, CreateActions stores each original prompt as a dynamic property on its own action, and UpdateActions restores it from there. This needs no new member in the class. QAction::setStatusTip also returns early when the text is the same, so repeated updates cost little.

Two comments in UpdateActions become false with this change. One lists the commands whose state is set again after the document-command loop, and that list now has to include the print commands. The other says that a report selection enables Copy only, whereas it now enables printing as well. I also compute the report selection once, as reportSelection, so that Copy and the print commands use the same condition. The condition for Copy itself is unchanged.

A test should open a report window and check that both commands are disabled without a selection and enabled after selectAll(), and that Cut stays disabled. It should check the prompt in both states, and check that the original prompt returns when a document window becomes active. With a recording dialog provider, triggering Print Preview on a selection should reach RunModal, which it does not do today.

The size limit deserves its own test: a selection one character over the limit should produce a single warning and no modal dialog. Printing from a document window should be checked beside it, since that path now goes through the new adapter. The font, tab stops and wrapping are harder to test through the dialogs, so I would check them by eye in the preview, with a line containing tabs and a line wider than the page.

@@ -3,6 +3,7 @@
 // the active window.
 #include <QtWidgets>
 #include <functional>
+#include <memory>
 
 #include "run/run.h"
 #include "shell/dialogs.h"
@@ -26,6 +27,46 @@
 
 using enum Command;
 
+namespace {
+
+// The commands that print: the active document's text, or what is selected in the current report.
+constexpr Command kPrintCommands[] = {kFilePrint, kFilePrintPreview};
+
+// The property in which a print command's action keeps the prompt MakeActions gave it, while
+// UpdateActions shows another one for a report window.
+constexpr char kOwnPrompt[] = "ownPrompt";
+
+// The report view's tabs stop every eight columns; its text keeps them on paper.
+constexpr int kReportTabColumns = 8;
+
+// `text`, selected in a report, as a document for the printer: in the font of the text windows at
+// its default size, whatever the zoom on the screen.
+std::unique_ptr<QTextDocument> PrintableText(const QString& text) {
+  auto document = std::make_unique<QTextDocument>();
+  document->setUndoRedoEnabled(false);
+  const QFont font = TextFont(0);
+  document->setDefaultFont(font);
+  QTextOption option = document->defaultTextOption();
+  option.setTabStopDistance(kReportTabColumns *
+                            QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
+  // The view scrolls sideways to the end of a long line; paper cannot, so such a line wraps, inside
+  // a word when it has no better place.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  document->setDefaultTextOption(option);
+  document->setPlainText(text);
+  return document;
+}
+
+// The prompt of the print command `command` while a report window is current: what it prints, or,
+// without a selection, why it is greyed.
+QString ReportPrompt(Command command, bool selection) {
+  if (!selection) return MainWindow::tr("要打印报告，请先选定其中的内容");
+  return command == kFilePrintPreview ? MainWindow::tr("预览报告中选定内容的打印效果")
+                                      : MainWindow::tr("打印报告中选定的内容");
+}
+
+}  // namespace
+
 // Builds, anew on each call, the map from each command to what its action runs; CreateActions
 // connects each entry to its action's triggered signal. The recent-file commands are not in the
 // map and are connected there separately.
@@ -38,6 +79,32 @@
       if (DocumentWindow* window = documents_->activeWindow()) run(window);
     };
   };
+  // onPrintable turns a function on a text and its name into a handler that calls it with the
+  // active document's text and title or, for a current report window, with the text selected in it.
+  // It does nothing when there is neither.
+  auto onPrintable = [this](std::function<void(QTextDocument*, const QString&)> print) {
+    return [this, print] {
+      if (DocumentWindow* window = documents_->activeWindow()) {
+        print(window->editor()->document(), window->document()->title());
+        return;
+      }
+      auto* report = qobject_cast<ReportWindow*>(mdiArea_->currentSubWindow());
+      if (report == nullptr || !report->view()->hasSelection()) return;
+      const QString text = report->view()->selectedText();
+      // A report may be of any size, but the printer lays out the whole text it is given, so a
+      // selection may be about as long as the largest document.
+      if (text.size() > Document::kMaxFileSize) {
+        dialogs_.ShowMessage(this,
+                             tr("选定的内容太长，无法打印。请选定不超过 %1 个字符的内容。")
+                                 .arg(Document::kMaxFileSize),
+                             MessageIcon::kWarning);
+        return;
+      }
+      // The copy lives until `print` returns, which is after its dialog has closed.
+      const std::unique_ptr<QTextDocument> excerpt = PrintableText(text);
+      print(excerpt.get(), tr("%1（所选内容）").arg(QFileInfo(report->path()).fileName()));
+    };
+  };
   // onEditor turns a QPlainTextEdit slot, such as undo, into a handler that calls it through the
   // member pointer on the active document window's editor.
   auto onEditor = [onWindow](void (QPlainTextEdit::*slot)()) {
@@ -64,9 +131,9 @@
       {kFileSave, onWindow([this](DocumentWindow* w) { documents_->Save(w->document(), false); })},
       {kFileSaveAs, onWindow([this](DocumentWindow* w) { documents_->Save(w->document(), true); })},
       {kFilePrint,
-       onWindow([this](DocumentWindow* w) { printer_->Print(w->editor()->document()); })},
-      {kFilePrintPreview, onWindow([this](DocumentWindow* w) {
-         printer_->Preview(w->editor()->document(), w->document()->title());
+       onPrintable([this](QTextDocument* text, const QString&) { printer_->Print(text); })},
+      {kFilePrintPreview, onPrintable([this](QTextDocument* text, const QString& name) {
+         printer_->Preview(text, name);
        })},
       {kFilePrintSetup, [this] { printer_->SetUpPage(); }},
       {kAppExit, [this] { close(); }},
@@ -137,6 +204,10 @@
   for (auto& [command, run] : Handlers()) connect(action(command), &QAction::triggered, this, run);
   action(kRunHtmlReport)->setChecked(layout_.htmlReport);
   action(kRunCsvTable)->setChecked(layout_.csvTable);
+  // UpdateActions changes the print commands' prompts for a report window and takes their own ones
+  // back from here.
+  for (Command command : kPrintCommands)
+    action(command)->setProperty(kOwnPrompt, action(command)->statusTip());
   for (int i = 0; i < kRecentFileCount; ++i) {
     // The path is looked up by index when the entry is chosen, so entry i always opens whatever is
     // i-th in the list at that moment.
@@ -195,15 +266,24 @@
     menuBar()->addActions(bar);
   }
   // Document commands need a document window; window commands need any subwindow. Cut, Copy, Undo
-  // and Paste are set again below, and that later state is what shows.
+  // and Paste, and the print commands for a report's selection, are set again below, and that later
+  // state is what shows.
   for (Command command : DocumentCommands()) action(command)->setEnabled(window != nullptr);
   for (Command command : WindowCommands()) action(command)->setEnabled(active != nullptr);
   const DocumentEditor* editor = window != nullptr ? window->editor() : nullptr;
   const bool selection = editor != nullptr && editor->textCursor().hasSelection();
   action(kEditCut)->setEnabled(selection);
-  // A selection in the report's view enables Copy only, matching the Copy handler, which copies
-  // from either.
-  action(kEditCopy)->setEnabled(selection || (report != nullptr && report->view()->hasSelection()));
+  // A selection in the report's view enables Copy and the print commands, matching their handlers,
+  // which take the text from either kind of window.
+  const bool reportSelection = report != nullptr && report->view()->hasSelection();
+  action(kEditCopy)->setEnabled(selection || reportSelection);
+  for (Command command : kPrintCommands) {
+    QAction* print = action(command);
+    if (reportSelection) print->setEnabled(true);
+    // The prompt shows for a greyed command too, so it can tell that a selection is needed.
+    print->setStatusTip(report != nullptr ? ReportPrompt(command, reportSelection)
+                                          : print->property(kOwnPrompt).toString());
+  }
   action(kEditUndo)->setEnabled(editor != nullptr && editor->document()->isUndoAvailable());
   // mimeData may be null, so Paste needs a clipboard holding text and an editor.
   const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
